Some lines of the fuzz input format do not run what the comment at the top promises. An empty field should keep the panel's default, yet an empty memo on an S line, or on an F or T line that still has the separator before it, replaces the default memo with one empty line. A zoom text that does not read discards a good size, and the reverse. A conversion choice such as "2(Z)" picks item 2 instead of being typed as text. Make these cases follow the format, and have the target verify this reading once at start-up, because a misread seed silently tests less than it says.

The comment at the top says that an empty field keeps the panel's default. I take that sentence as the contract, because whoever writes a seed by hand has nothing else to go by. Three kinds of field break it or blur it: the memo fields, the pair of size and zoom, and the choice of the conversion dialog.

The memo fields are the clearest case. `Frequency` tests `f.size() > 6` and `Time` tests `f.size() > 4` before assigning `request.lines`. Those conditions ask whether the field exists, not whether it holds anything. An existing but empty field goes to `MemoLines`, where `Split` returns one empty piece, so the request gets a memo of one empty line.

Take `F 2|||||||4`, which asks for Nyquist with the criterion and leaves everything else at its default. Field 6 is empty and field 7 is "4", so `f.size()` is 8 and `request.lines` becomes a vector holding one empty string. The two default formulas of `FrequencyRequest` are lost, and the command probably fails at compilation or has no curve to draw. With the rule applied, `request.lines` keeps "1/(p+1)" and "1/(p*p+2*0.2*p+1)", and the criterion is drawn over real curves. This matters most for the aids, since their field comes after the memo and cannot be given without that separator.

The `S` case has the same fault with no condition at all: it passes `MemoLines(rest)` straight to `OKSaisieClick`, so a bare `S` runs one empty line. The entry memo has its own initial text, which `formula/Script.h` declares as `DefaultScript()`, and that is what an empty field should mean there. `Place` already gets it right by testing `Field(f, 0).empty()` and `Field(f, 1).empty()` before each assignment.

I could copy the test from `Place` into `Frequency` and `Time`, but the rule would then still depend on each caller remembering it. I prefer to give `MemoLines` a second parameter, the memo the panel starts with, which it returns when the field is empty. The compiler then makes each caller say what its default is. `Place` has to follow the new signature, and its result is the same as today: an empty field returns the script that is already in `scripts`.

One thing can no longer be written the old way: a memo made of a single empty line. A field of ";" gives two empty lines, which should exercise the same handling of blank lines, and I say so in the format comment. I accept that loss, because the present meaning contradicts the documented one.

The second fault is in `ShowWindow`. It reads both texts with one call to `ReadPictureOptions`, and any message resets `options` to `PictureOptions{}`. With size "400x300" and zoom "1,2", the zoom does not read, because it needs four numbers, so the window is shown at the default 525 x 310 instead of 400 x 300. The other way round, size "400" with zoom "1,2,3,4" loses a valid zoom because the size is wrong.

I read the two texts separately. `ReadPictureOptions` still reads the size, with an empty zoom text, and a failure there goes back to the default options before any zoom is set. `ReadZoomRequest`, declared in the same header, then reads the zoom into a local `ZoomRequest`, which is stored only when the result is empty. An empty zoom text has to be tested first, since it means no zoom rather than a zoom to be read. The limits at `LargestFuzzedSide` stay as they are, applied after the reading.

The third fault is in `Convert`. The choice is either an item number or a text, but `Integer` ignores where `from_chars` stops, so a text that only begins with digits counts as a number. For "2(Z)", `item` is 2, and with at least two choices the combo receives the second item. The typed text never reaches `ButtAppliqueTransformClick`, whose header describes an answer for a text that equals no item. With the stop position compared to the end of the text, "2(Z)" is no item number and becomes `dialog.choiceText` as typed, while "2" still selects the second item.

I do not tighten `Integer` itself. A plot type or an aids sum has no second reading as text, so taking the leading digits there misleads nobody about which kind of value was meant. It also keeps more mutated inputs on useful paths. The strict reading therefore gets its own small function, which returns 0 when the text is not wholly an integer. The existing test `item >= 1` already treats 0 as no item.

None of these faults can show up as a finding, because a misread line crashes nothing. For that reason I want the reading itself checked. `Frequency` and `Time` build their request and run the command in one body, so I separate the building from the running, and do the same for the picture options and the choice. Each reading can then be called on literal text without opening a window or touching the transfer table.

The check runs once, before the first input, after `InstallSink` and the resets and before `bytesAtStart` is taken, so it cannot disturb the count of bytes. It should pin the empty memo of both curve commands with the aids still read behind it, a memo that is given, the ";" memo, each of size and zoom beside a bad partner, and the choices "2", empty and "2(Z)". It reports through `Broken` like the other properties. I compare only the presence of the zoom, not its floating-point values, since those belong to `ReadZoomRequest`.

Existing seeds with an empty memo field will now compute the default curves, so they do more work than before. That is the work an `F` or `T` line with fewer fields already does, so I expect no new cost per step beyond what the target accepts today. If such a seed then uncovers a fault in the program, that is coverage the seed was meant to give all along.

@@ -13,12 +13,13 @@
 //   V scale [b]                              the picture as SVG and PDF documents of the paint
 //                                            box's size, at that scale (0 from the size), in
 //                                            black and white with b
-//   C name|choice|period                     the conversion dialog (choice: an item number or
-//                                            a text)
+//   C name|choice|period                     the conversion dialog (choice: an item number with
+//                                            nothing after it, or else a text)
 //   P design lines|result lines              the pole placement command
-// An empty field keeps the panel's default; the plot window stays shown until the next line
-// that is not M, R, E or V, as it is modal. Nothing may crash, reach FatalError or leak a counted
-// byte.
+// An empty field keeps the panel's default, a memo field as well (";" gives a memo of empty
+// lines); a size or a zoom that does not read is taken as empty, without effect on the other.
+// The plot window stays shown until the next line that is not M, R, E or V, as it is modal.
+// Nothing may crash, reach FatalError or leak a counted byte.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +72,9 @@
     return i < fields.size() ? fields[i] : std::string_view();
 }
 
-std::vector<std::string> MemoLines(std::string_view field) {
+// The lines of a memo field; an empty field keeps the memo the panel starts with, `initial`.
+std::vector<std::string> MemoLines(std::string_view field, const std::vector<std::string>& initial) {
+    if (field.empty()) return initial;
     std::vector<std::string> lines;
     for (const std::string_view line : Split(field, ';')) lines.emplace_back(line);
     return lines;
@@ -81,6 +84,14 @@
     int value = fallback;
     (void)std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The item number a text gives when the whole of it is an integer; otherwise 0, which is no item.
+int ItemNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end ? value : 0;
 }
 
 // The plot window the last curves command showed, while it is open.
@@ -94,13 +105,22 @@
     gPlotWindow.PlotMode = ShownPlot::None;
 }
 
+// The options of the size and zoom texts, each read by itself: one that does not read keeps its
+// default and leaves the other as it is.
+PictureOptions ReadPicture(std::string_view sizeText, std::string_view zoomText) {
+    PictureOptions options;
+    if (!ReadPictureOptions(sizeText, std::string_view(), options).empty()) options = PictureOptions{};
+    ZoomRequest zoom;
+    if (!zoomText.empty() && ReadZoomRequest(zoomText, zoom).empty()) options.zoom = zoom;
+    if (options.width > LargestFuzzedSide) options.width = LargestFuzzedSide;
+    if (options.height > LargestFuzzedSide) options.height = LargestFuzzedSide;
+    return options;
+}
+
 // Shows the window as qor-cli's --png does, with the size and zoom texts when they read.
 void ShowWindow(ShownPlot plotMode, PlotContent contentIndicator, bool xScale, bool yScale,
                 std::string_view sizeText, std::string_view zoomText) {
-    PictureOptions options;
-    if (!ReadPictureOptions(sizeText, zoomText, options).empty()) options = PictureOptions{};
-    if (options.width > LargestFuzzedSide) options.width = LargestFuzzedSide;
-    if (options.height > LargestFuzzedSide) options.height = LargestFuzzedSide;
+    const PictureOptions options = ReadPicture(sizeText, zoomText);
     gPlotWindow.PlotMode = plotMode;
     gPlotWindow.contentIndicator = contentIndicator;
     gPlotWindow.xScaleItemEnabled = xScale;
@@ -110,31 +130,39 @@
     if (!RenderPlotWindow(shown->window, options)) CloseWindow();
 }
 
-void Frequency(const std::vector<std::string_view>& f) {
+FrequencyRequest ReadFrequency(const std::vector<std::string_view>& f) {
     FrequencyRequest request;
     request.typeIndex = Integer(Field(f, 0), 0);
     if (!Field(f, 1).empty()) request.w0Text = Field(f, 1);
     if (!Field(f, 2).empty()) request.w1Text = Field(f, 2);
     if (!Field(f, 3).empty()) request.pointsText = Field(f, 3);
-    if (f.size() > 6) request.lines = MemoLines(f[6]);
+    request.lines = MemoLines(Field(f, 6), request.lines);
     const int aids = Integer(Field(f, 7), 0);
     request.aids = FrequencyAidFlags{(aids & 1) != 0, (aids & 2) != 0, (aids & 4) != 0, (aids & 8) != 0,
                                      (aids & 16) != 0};
-    const FrequencyOutcome outcome = OkFreqClick(request);
+    return request;
+}
+
+void Frequency(const std::vector<std::string_view>& f) {
+    const FrequencyOutcome outcome = OkFreqClick(ReadFrequency(f));
     if (outcome.message.empty()) {
         ShowWindow(ShownPlot::Frequency, outcome.contentIndicator, outcome.xScaleEnabled,
                    outcome.yScaleEnabled, Field(f, 4), Field(f, 5));
     }
 }
 
-void Time(const std::vector<std::string_view>& f) {
+TimeRequest ReadTime(const std::vector<std::string_view>& f) {
     TimeRequest request;
     request.typeIndex = Integer(Field(f, 0), 1);
     if (!Field(f, 1).empty()) request.durationText = Field(f, 1);
-    if (f.size() > 4) request.lines = MemoLines(f[4]);
+    request.lines = MemoLines(Field(f, 4), request.lines);
     const int aids = Integer(Field(f, 5), 0);
     request.aids = StepAidFlags{(aids & 1) != 0, (aids & 2) != 0};
-    const TimeOutcome outcome = OKTempClick(request);
+    return request;
+}
+
+void Time(const std::vector<std::string_view>& f) {
+    const TimeOutcome outcome = OKTempClick(ReadTime(f));
     if (outcome.message.empty()) {
         ShowWindow(ShownPlot::Time, outcome.contentIndicator, outcome.xScaleEnabled, outcome.yScaleEnabled,
                    Field(f, 2), Field(f, 3));
@@ -192,26 +220,69 @@
         Broken("PDF document");
 }
 
+// Sets the combo's text: the item of that number, else the text as typed; an empty choice keeps
+// the preselected item.
+void SetChoice(std::string_view choice, ConversionDialog& dialog) {
+    const int item = ItemNumber(choice);
+    if (item >= 1 && item <= static_cast<int>(dialog.choices.size())) {
+        dialog.choiceText = dialog.choices[static_cast<std::size_t>(item - 1)];
+    } else if (!choice.empty()) {
+        dialog.choiceText = choice;
+    }
+}
+
 void Convert(const std::vector<std::string_view>& f) {
     ConversionDialog dialog;
     if (!OpenConversionDialog(Field(f, 0), dialog).empty()) return;
     if (!ConversionFormShow(dialog).empty()) return;
-    const std::string_view choice = Field(f, 1);
-    const int item = Integer(choice, 0);
-    if (item >= 1 && item <= static_cast<int>(dialog.choices.size())) {
-        dialog.choiceText = dialog.choices[static_cast<std::size_t>(item - 1)];
-    } else if (!choice.empty()) {
-        dialog.choiceText = choice;
-    }
+    SetChoice(Field(f, 1), dialog);
     if (!Field(f, 2).empty()) dialog.periodText = Field(f, 2);
     (void)ButtAppliqueTransformClick(dialog);
 }
 
 void Place(const std::vector<std::string_view>& f) {
     PlacementScripts scripts;
-    if (!Field(f, 0).empty()) scripts.MemoPlacementDePoles = MemoLines(f[0]);
-    if (!Field(f, 1).empty()) scripts.MemoResultats = MemoLines(f[1]);
+    scripts.MemoPlacementDePoles = MemoLines(Field(f, 0), scripts.MemoPlacementDePoles);
+    scripts.MemoResultats = MemoLines(Field(f, 1), scripts.MemoResultats);
     (void)DeterminerCRRfSSfparplacementdepoles1Click(scripts);
+}
+
+// Holds the reading of the fields to the format above: a misread line crashes nothing, it only
+// tests less than it says.
+void CheckReading() {
+    // An empty memo field keeps the default formulas, and the aids after it are still read.
+    const FrequencyRequest frequency = ReadFrequency(Split("2|||||||4", '|'));
+    if (frequency.lines != FrequencyRequest{}.lines) Broken("empty memo of a frequency line");
+    if (frequency.typeIndex != NyquistItem || !frequency.aids.criterion) Broken("frequency fields");
+    const TimeRequest time = ReadTime(Split("1|||||3", '|'));
+    if (time.lines != TimeRequest{}.lines) Broken("empty memo of a time line");
+    if (time.typeIndex != StepItem || !time.aids.figures || !time.aids.narrowBand) Broken("time fields");
+
+    const std::vector<std::string> given{"p", "1"};
+    if (ReadFrequency(Split("0||||||p;1", '|')).lines != given) Broken("memo of a frequency line");
+    if (ReadTime(Split("1||||p;1", '|')).lines != given) Broken("memo of a time line");
+    if (MemoLines(";", given) != std::vector<std::string>(2)) Broken("memo of empty lines");
+
+    // A size and a zoom do not depend on each other.
+    const PictureOptions sized = ReadPicture("400x300", "1,2");
+    if (sized.width != 400 || sized.height != 300 || sized.zoom.has_value()) {
+        Broken("size beside a zoom that does not read");
+    }
+    const PictureOptions zoomed = ReadPicture("400", "1,2,3,4");
+    if (zoomed.width != DefaultPictureWidth || zoomed.height != DefaultPictureHeight ||
+        !zoomed.zoom.has_value()) {
+        Broken("zoom beside a size that does not read");
+    }
+
+    // Only a whole number is an item number.
+    ConversionDialog dialog;
+    dialog.choices = {"first", "second"};
+    SetChoice("2", dialog);
+    if (dialog.choiceText != "second") Broken("choice by item number");
+    SetChoice("", dialog);
+    if (dialog.choiceText != "second") Broken("empty choice");
+    SetChoice("2(Z)", dialog);
+    if (dialog.choiceText != "2(Z)") Broken("choice by text");
 }
 
 void Step(std::string_view line) {
@@ -221,7 +292,7 @@
     if (verb != 'M' && verb != 'R' && verb != 'E' && verb != 'V') CloseWindow();
     const std::vector<std::string_view> fields = Split(rest, '|');
     switch (verb) {
-        case 'S': (void)OKSaisieClick(MemoLines(rest)); break;
+        case 'S': (void)OKSaisieClick(MemoLines(rest, DefaultScript())); break;
         case 'F': Frequency(fields); break;
         case 'T': Time(fields); break;
         case 'M': Mouse(rest); break;
@@ -242,6 +313,9 @@
     ResetFrequencyResults();
     ResetTimeResults();
     ResetPlotWindowState();
+    static bool readingChecked = false;
+    if (!readingChecked) CheckReading();
+    readingChecked = true;
     const std::int64_t bytesAtStart = AllocatedBytes;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
